`WireSocket::Ask` gives up as soon as the next frame is not the expected answer. On a socket that carries an open interface, input reports may arrive at any moment. A report that lands just before the answer therefore makes the request fail, and the report is lost as well.

`Ask` should still find its answer behind such reports, within one answer timeout. Later `Receive` calls should return the reports in arrival order, without needing new socket data. Reports held during one wait need a size bound, beyond which `Ask` fails. Any other unexpected frame should still fail the request.

`Ask` sends a request, calls `Receive` once and compares the kind of that frame with `answer`. If the kinds differ it returns `nullopt`, and the comment above it says that the frame is consumed and dropped. This works on a socket where the peer only speaks when asked. It does not fit `WireKind::Input`, which the protocol describes as an input report that is sent whenever one arrives.

Take `Ask(WireKind::Write, report, WireKind::Written, 1000)` when the peer's bytes hold an `Input` frame with payload 01 02, followed by the `Written` frame. Today `Receive` returns the `Input` frame, the kind does not match, and `Ask` returns `nullopt` although the write was answered. The report 01 02 is gone. The `Written` frame is still unread, so the next `Ask` that expects `Written` can take this older answer for its own. One report in the wrong place therefore costs a request, a report and the pairing of later answers.

With the new behaviour the same call sets the `Input` frame aside, receives again and returns the payload of the `Written` frame. The report goes back to the front of `m_pending`, and the next `Receive` returns it with payload 01 02. If two reports precede the answer, both are put back in the order in which they arrived. Anything that was already buffered behind the answer follows them, so the reports keep their order across the whole buffer.

I pass over `Input` only. It is the one kind that the protocol sends unprompted, while a different reply kind means that the two ends disagree about the exchange. Skipping every unexpected kind would hide that disagreement until the timeout, so such a frame is still consumed and still gives `nullopt` at once. The comparison with `answer` comes first, so a caller that asks for `Input` itself gets the next report as its answer, as it does now.

Another way is to search `m_pending` for the answer without taking the reports out. However, `bus::ReadUntil` accepts a plain function pointer that sees only the buffer, so the predicate cannot know which kind is wanted. The reports would also count towards the read limit of `kMaxWireFrame + 64`. Taking whole frames with `Receive` and putting the reports back afterwards leaves the reading code as it is. It also needs no new member in `WireSocket`, because `m_pending` already holds received bytes between calls.

The wait needs some care once there can be several `Receive` calls. If each one got the full `timeoutMs`, a device that reports steadily could keep `Ask` waiting far beyond the time the caller allowed. I therefore start a `QDeadlineTimer` after the send and pass its remaining time to each `Receive`. The send keeps its own full timeout, as today. For a timeout of -1 the timer never expires and `remainingTime()` returns -1, which is the value that means no limit further down.

Time alone does not bound the memory, since a caller may wait without limit and the peer may never answer. The reports set aside in one `Ask` are therefore measured against `kMaxWireFrame`, which is `1 << 20` bytes including their framing. The report that crosses this bound is still kept, but the request then ends with `nullopt`. Reusing the existing limit seems better than inventing a second number, and ordinary HID reports are far smaller than that.

Putting the reports back has to happen on every exit: when the answer is found, on a wrong kind, at the size bound, and when `Receive` fails through a timeout or a closed socket. A small local class that prepends its bytes to `m_pending` in its destructor covers all of these with one statement. After a timeout `m_pending` may hold the start of an incomplete frame. Prepending whole frames to it is safe, because the incomplete part stays at the end, where the next read continues it.

`Receive` also has to change a little. After reports are put back, `m_pending` can be larger than the limit passed to `bus::ReadUntil`. That function probably checks the predicate before it reads, but I do not want the reports to depend on it. `Receive` therefore checks `HasWholeWireFrame(m_pending)` itself and reads only when that is false. A report that was put back is then returned even if the peer has closed the socket in the meantime. An invalid header still reaches `TakeWireFrame`, because the predicate counts it as whole.

A test can use a socket pair with a `WireSocket` on one end. It should send two `Input` frames and then `Written`, and check both the answer and the order of the two reports from `Receive(0)` afterwards. It should also cover a timeout after one report, an unexpected `Opened` frame that still fails the request, and a stream of reports that does not stretch the wait. The remote connection has its own `Receive(-1)` loop, which handles one frame per turn and should see no difference.

@@ -3,13 +3,15 @@
  * kind byte and payload, then the kind, then the payload. Interface descriptions and numbers
  * travel as QDataStream payloads. WireSocket owns one connected descriptor and keeps received
  * bytes in m_pending, so Receive can return one frame and leave the rest for the next call; Ask
- * pairs a Send with a Receive.
+ * pairs a Send with the wait for its answer and keeps input reports that arrive in between for
+ * later Receive calls.
  */
 #include "sim/sim_wire.h"
 
 #include "platform/bus_socket.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 
@@ -47,6 +49,28 @@
     info.reportDescriptor.assign(descriptor.begin(), descriptor.end());
     return in.status() == QDataStream::Ok;
 }
+
+// Holds the input reports that arrive ahead of an awaited answer, and puts them back at the front
+// of the pending bytes, in arrival order, when the wait ends.
+class ReportsSetAside {
+public:
+    explicit ReportsSetAside(QByteArray& pending) : m_pending(pending) {}
+    ~ReportsSetAside() { m_pending.prepend(m_frames); }
+    ReportsSetAside(const ReportsSetAside&) = delete;
+    ReportsSetAside& operator=(const ReportsSetAside&) = delete;
+
+    // False once the reports take more than kMaxWireFrame bytes, so that a peer that never answers
+    // cannot fill the memory. The report is kept in either case.
+    bool Add(const WireFrame& frame)
+    {
+        m_frames += EncodeWireFrame(frame.kind, frame.payload);
+        return static_cast<std::size_t>(m_frames.size()) <= kMaxWireFrame;
+    }
+
+private:
+    QByteArray& m_pending;
+    QByteArray m_frames;
+};
 
 }  // namespace
 
@@ -175,21 +199,31 @@
 {
     // Reading continues until a whole frame, or an invalid header, is buffered, with at most
     // kMaxWireFrame plus 64 bytes per read; leftovers stay in m_pending across calls.
-    if (!bus::ReadUntil(m_fd, m_pending, kMaxWireFrame + 64, timeoutMs, HasWholeWireFrame))
+    // A frame that is already pending needs no read; reports put back by Ask may exceed that limit.
+    if (!HasWholeWireFrame(m_pending)
+        && !bus::ReadUntil(m_fd, m_pending, kMaxWireFrame + 64, timeoutMs, HasWholeWireFrame))
         return std::nullopt;
     return TakeWireFrame(m_pending);
 }
 
-// Each step gets the full timeout; an answer of the wrong kind is consumed and dropped, giving
-// nullopt.
+// The send and the wait for the answer each get the full timeout. Input reports that arrive during
+// the wait do not extend it and stay available to Receive; any other frame of the wrong kind is
+// consumed and dropped, giving nullopt.
 std::optional<QByteArray> WireSocket::Ask(WireKind kind, const QByteArray& payload, WireKind answer, int timeoutMs)
 {
     if (!Send(kind, payload, timeoutMs))
         return std::nullopt;
-    const auto frame = Receive(timeoutMs);
-    if (!frame || frame->kind != answer)
-        return std::nullopt;
-    return frame->payload;
+    // With a timeout of -1 the remaining time stays -1, which waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    ReportsSetAside reports(m_pending);
+    while (const auto frame = Receive(static_cast<int>(deadline.remainingTime()))) {
+        // Compared first, so that a caller asking for Input gets the next report.
+        if (frame->kind == answer)
+            return frame->payload;
+        if (frame->kind != WireKind::Input || !reports.Add(*frame))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void WireSocket::Shutdown()
